When the folder settings are saved and writing one of them fails, the output box keeps its old text, even if the other folder has already been written, or refused with its field put back to the old value. The user sees only the error and cannot tell what became of the other folder. The screenshot folder field also loses its trailing backslash when the save is abandoned before anything is written. Please make the output report the folders already dealt with before the error appears, and leave the screenshot field as entered until its folder is saved or refused.

Button21Click saves two folders in one pass, the COD folder and the screenshot folder, and collects one line per folder in `lines`. The two calls that show them, `RichEdit1.Clear()` and `RichEdit1.AppendLines(lines)`, come after the loop. `settings_.Write` sits inside the loop and presumably throws when the settings cannot be written. An exception from it leaves the handler at once, and whatever `lines` holds by then is lost.

This matters because the loop has lasting effects before it reaches the second folder. Take `D:\cod` in Edit7 and `D:\shots\` in Edit8, both acceptable and kept in that form by `FolderForSettings`, and suppose that the second write throws. Under the present lines the COD folder is already written, its saved line is in the vector, and the output still shows the text of some earlier action. The user gets the error of the second write and has no sign that the first setting changed.

The refused case is more confusing. If the COD folder carries a refusal, the loop sets Edit7 back to `kept` and prepares a `LineFolderNotSaved` line that explains why. If the screenshot write then throws, Edit7 has changed before the user's eyes and the explanation never appears. The error that does appear concerns the other folder.

A second fault of the same sort sits at the top of the handler. The trailing backslash of the screenshot folder is removed, and the shortened text goes straight into Edit8, before any check has run. With `C:\` entered and `settings_.Check` throwing, nothing is written, yet the field now reads `C:`, which on its own is a different path from the one the user typed. A save that did nothing should not alter what was entered.

For the lost lines I want the loop inside a `try` whose `catch (...)` shows the lines gathered so far and then rethrows with a bare `throw`. The exception keeps its type and text, so whatever handles it today still handles it in the same way, and it leaves the handler only after the output has been filled. Catching only `Error` would be narrower, but the output would be just as wrong after any other exception. The lines are shown from two places, so a small local lambda holds the two RichEdit1 calls.

I considered turning a failed write into a `LineFolderNotSaved` line and carrying on. That would replace the error box with a line in the output, a larger change in behaviour than this problem calls for. Undoing the first write is no better, because it needs another write to the same settings, which may fail as well. So the save still stops at the first failing write, and a folder after it is not attempted, as now.

If the very first write throws, `lines` is empty and there is nothing to report. In that case the handler should leave the output alone instead of clearing it, which matches what happens today, so the `catch` block tests for an empty vector. When no write fails, the same lines appear in the same order, after the same `Clear()`.

The order within each step needs care too. At present the saved line is pushed after `folder.edit.SetText`, so an exception from the field update would drop the line for a folder that is already written. I put the push directly after `settings_.Write`. In the refused branch I likewise push before resetting the field, because the setting keeps its old value whether or not the field update succeeds.

For the backslash, the early `Edit8.SetText` can simply go. The loop already compares `folder.value` with the stripped field text after a write and updates the field when they differ, so a saved `D:\shots\` still ends up as `D:\shots` in Edit8. The table entry must then take its value from `screenshotFolder` instead of reading the field again, since the field still holds the backslash. I keep a `Strip` around it because removing the backslash can expose a trailing blank, and today's second read strips that as well. The comments at the top and above the checking loop should say that the fields are left alone until then.

A test should make the second write fail while the first succeeds, then check that the output holds the COD folder's saved line, that Edit8 still reads `D:\shots\`, and that the same error comes out of the handler. A second test should have the COD folder refused and the screenshot write failing, and expect the refusal line. A third should make `settings_.Check` throw with `C:\` entered and expect the field to stay `C:\`. A first write that fails should leave the earlier output in place, and a successful save of `D:\shots\` should still show `D:\shots`.

@@ -156,11 +156,10 @@
 
 void TForm1::Button21Click() {
   // Only the screenshot folder loses one trailing backslash; C:\ becomes C:.
+  // Its field follows once the folder is written: a save that fails before
+  // that leaves the field as it was entered.
   std::string screenshotFolder = Strip(Edit8.Text());
-  if (!screenshotFolder.empty() && screenshotFolder.back() == '\\') {
-    screenshotFolder.pop_back();
-    Edit8.SetText(screenshotFolder);
-  }
+  if (!screenshotFolder.empty() && screenshotFolder.back() == '\\') screenshotFolder.pop_back();
   struct Folder {
     TEdit& edit;
     SettingKey key;
@@ -181,7 +180,7 @@
        FolderUse::Prefix,
        TextId::WhatScreenshotFolder,
        TextId::LineSavedScreenshotFolder,
-       Strip(Edit8.Text()),
+       Strip(screenshotFolder),
        {}},
   };
   // A value read cut is never written back, whatever the rule says of it.
@@ -195,28 +194,40 @@
       folder.refusal = error.what();
     }
   }
-  // The field shows what is kept. All that are written are checked before
-  // any is.
+  // The field will show what is kept. All that are written are checked
+  // before any is, and no field is touched until then.
   for (Folder& folder : folders) {
     if (!folder.refusal.empty()) continue;
     folder.value = FolderForSettings(folder.value);
     settings_.Check(folder.key, folder.value);
   }
+  // Each line is added as soon as what it tells is so, before its field
+  // follows. A write that fails ends the save: the lines of the folders dealt
+  // with before it are shown all the same, then the error goes on.
   std::vector<std::string> lines;
-  for (const Folder& folder : folders) {
-    if (folder.refusal.empty()) {
-      settings_.Write(folder.key, folder.value);
-      if (folder.value != Strip(folder.edit.Text())) folder.edit.SetText(folder.value);
-      lines.push_back(
-          Say(folder.saved, folder.value.empty() ? Say(TextId::ValueEmpty) : folder.value));
-      continue;
+  auto showLines = [&] {
+    RichEdit1.Clear();
+    RichEdit1.AppendLines(lines);
+  };
+  try {
+    for (const Folder& folder : folders) {
+      if (folder.refusal.empty()) {
+        settings_.Write(folder.key, folder.value);
+        lines.push_back(
+            Say(folder.saved, folder.value.empty() ? Say(TextId::ValueEmpty) : folder.value));
+        if (folder.value != Strip(folder.edit.Text())) folder.edit.SetText(folder.value);
+        continue;
+      }
+      std::string kept = settings_.Folder(folder.key);
+      lines.push_back(Say(TextId::LineFolderNotSaved, folder.refusal, Say(folder.what), kept));
+      folder.edit.SetText(kept);
     }
-    std::string kept = settings_.Folder(folder.key);
-    folder.edit.SetText(kept);
-    lines.push_back(Say(TextId::LineFolderNotSaved, folder.refusal, Say(folder.what), kept));
-  }
-  RichEdit1.Clear();
-  RichEdit1.AppendLines(lines);
+  } catch (...) {
+    // With nothing done yet, the output keeps what it shows.
+    if (!lines.empty()) showLines();
+    throw;
+  }
+  showLines();
 }
 
 // A chosen folder that the rule refuses for its names or length is not put
